The arrow cursor is drawn by hand as rows of text, and nothing checks the drawing. A mistyped character silently becomes a transparent pixel, the part of a row beyond 32 characters is dropped, and a forgotten comma joins two rows and leaves the table one row short. Such slips show up only as a damaged cursor on screen, or as a fault while the program starts. We want the build to fail with a clear message for these mistakes, and also when the hot spot lands on a transparent pixel. The present cursor must stay exactly as it is.

The cursor exists as text so that a person can read and change it, but the code that consumes the text is very forgiving. `Cursor_Bits` compares each character with 'X' and '.', and whatever matches neither sets no bit in either plane. That is correct for a space, yet it is equally what happens to a lowercase 'x', a comma or a tab. The column loop also stops at `CURSOR_SIZE`, so characters past the thirty-second are never looked at.

A concrete case is the third row, which starts with "X.X". Today it gives data 0xA0 and mask 0xE0 in byte 8, as the comment in the function says. If someone types "X.x" instead, the third pixel matches neither comparison, so the byte becomes data 0x80 and mask 0xC0. The arrow then has a hole in its outline, and the compiler accepts it without a word. With the new assertions the same typo stops the build, and the message names the characters that are allowed.

The missing comma is the nastier mistake, because C++ joins adjacent string literals. If the comma between the "XX" row and the "X.X" row is lost, the two become one string of 64 characters. The converter uses its first 32, the "X.X" row disappears, and "X..X" moves up into its place, so byte 8 becomes data 0x90 and mask 0xF0. The array is declared with `CURSOR_SIZE` elements, so its last element is then a null pointer. The compiler accepts that too, and taking the length of a null row at run time is undefined behaviour.

All of this is known when the file is compiled, so that is where I want to catch it. A check at run time inside `Cursor_Bits` would need a way to report failure, and its return type has no room for one. It would also repeat, on every start, a question whose answer cannot change after the build. Static assertions cost the running program nothing, and they fail in front of the person who has just edited the drawing.

For the assertions to read the strings, `CursorPicture` has to be usable in a constant expression. A plain const array of pointers is not, even when its initializer is constant, so the definition becomes `constexpr`. The element type is still `const char* const`. The header already declares the array `extern`, and a later definition keeps that external linkage, so startup code that passes `CursorPicture` to `Cursor_Bits` compiles and links as before.

I split the check into small predicates instead of one function that answers yes or no for the whole picture. `has_every_row` looks for null elements, `rows_fit` measures each row against `CURSOR_SIZE`, and `pixels_known` looks for foreign characters. Each has its own assertion and message, so the failure says what kind of mistake to look for. When a row is missing, `pixels_known` also reads the null pointer, which is not allowed in a constant expression. The compiler therefore adds further errors in that case, but the first message is still the useful one.

Short rows need a decision. `Cursor_Bits` deliberately treats a row shorter than 32 characters as padded with transparent pixels, so a short row loses nothing and gives a well-defined result. I therefore reject only rows longer than `CURSOR_SIZE`. Demanding exactly 32 characters would contradict a rule that the converter states in its own comment, and it would forbid a drawing that works.

The hot spot deserves an assertion of its own, because it ties the drawing to `CURSOR_HOT_SPOT_X` and `CURSOR_HOT_SPOT_Y`. If someone shifts the arrow one column to the right and forgets those constants, every row is still well formed, but the pointer's position names an empty pixel beside the tip. Both constants are 0 today, and the first row starts with 'X', so the present picture passes. The assertion accepts a white pixel as well as a black one, since either is drawn.

The checks and the converter must agree on what the characters mean. I name the three characters once and let `Cursor_Bits` use those names together with `is_opaque`, so a change to the alphabet reaches both. The conditions keep their meaning: black sets both planes, white sets the mask alone, and a column past the end of a row counts as clear. The function still accepts any picture and still treats an unknown character as transparent, and I say so in its comment, because the assertions cover `CursorPicture` alone.

No new run-time test is needed for the assertions, since compiling the file exercises them. What a test should pin down is that the conversion is unchanged, for example that byte 8 still holds 0xA0 in the data plane and 0xE0 in the mask. The startup test already converts `CursorPicture`, so it is a natural home for that check if it lacks one. The failing side is best tried by hand, by breaking a row in each of the ways above and reading the message.

@@ -8,7 +8,8 @@
 // Supplies the window's two pictures in the forms a loader expects. The icon is a complete bitmap
 // file computed by constexpr code: headers, palette, frame, then pseudo-random dots written over
 // the black inside. The cursor is kept as rows of text, and Cursor_Bits turns such rows into the
-// two bit planes SDL takes. The two halves share no state.
+// two bit planes SDL takes. Static assertions after the picture stop the build when it is badly
+// drawn. The two halves share no state.
 constexpr int32_t ICON_SIDE = 32;
 constexpr int32_t FILE_HEADER = 14;
 constexpr int32_t INFO_HEADER = 40;
@@ -75,11 +76,49 @@
   return out;
 }
 
+// The characters of a cursor picture. Cursor_Bits and the checks below share them, so the two
+// cannot disagree about what a character means.
+constexpr char BLACK_PIXEL = 'X';
+constexpr char WHITE_PIXEL = '.';
+constexpr char CLEAR_PIXEL = ' ';
+
+constexpr bool is_opaque(char pixel) { return pixel == BLACK_PIXEL || pixel == WHITE_PIXEL; }
+
+// A comma forgotten between two rows joins them into one string, and the array's last element is
+// then a null pointer, of which Cursor_Bits would take the std::strlen.
+constexpr bool has_every_row(const char* const* picture) {
+  for (int32_t row = 0; row < CURSOR_SIZE; ++row) {
+    if (picture[row] == nullptr) return false;
+  }
+  return true;
+}
+
+// Only rows that are too long fail: Cursor_Bits pads short ones but would cut these off.
+constexpr bool rows_fit(const char* const* picture) {
+  for (int32_t row = 0; row < CURSOR_SIZE; ++row) {
+    int32_t length = 0;
+    while (picture[row][length] != '\0') ++length;
+    if (length > CURSOR_SIZE) return false;
+  }
+  return true;
+}
+
+constexpr bool pixels_known(const char* const* picture) {
+  for (int32_t row = 0; row < CURSOR_SIZE; ++row) {
+    for (const char* pixel = picture[row]; *pixel != '\0'; ++pixel) {
+      if (!is_opaque(*pixel) && *pixel != CLEAR_PIXEL) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<uint8_t, WINDOW_ICON_SIZE> WindowIconBitmap = build_icon();
 
-const char* const CursorPicture[CURSOR_SIZE] = {
+// constexpr so that the assertions below can read the rows; the header's extern declaration keeps
+// the linkage external.
+constexpr const char* const CursorPicture[CURSOR_SIZE] = {
     "X                               ", "XX                              ", "X.X                             ",
     "X..X                            ", "X...X                           ", "X....X                          ",
     "X.....X                         ", "X......X                        ", "X.......X                       ",
@@ -93,6 +132,13 @@
     "                                ", "                                ",
 };
 
+static_assert(has_every_row(CursorPicture), "CursorPicture has too few rows; look for a missing comma");
+static_assert(rows_fit(CursorPicture), "a row of CursorPicture is longer than CURSOR_SIZE");
+static_assert(pixels_known(CursorPicture), "CursorPicture may hold only 'X', '.' and space");
+// The pointer's position must name a pixel the user can see.
+static_assert(is_opaque(CursorPicture[CURSOR_HOT_SPOT_Y][CURSOR_HOT_SPOT_X]),
+              "the hot spot of CursorPicture is transparent");
+
 CursorBits Cursor_Bits(const char* const* picture) {
   // Both planes start at zero because the loop only sets bits.
   CursorBits bits{};
@@ -102,13 +148,14 @@
     for (int32_t column = 0; column < CURSOR_SIZE; ++column) {
       // A row shorter than 32 characters counts as padded with transparent pixels, so nothing is
       // read past its end.
-      const char pixel = static_cast<size_t>(column) < length ? text[column] : ' ';
+      const char pixel = static_cast<size_t>(column) < length ? text[column] : CLEAR_PIXEL;
       const int32_t byte = row * (CURSOR_SIZE / 8) + column / 8;
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
-      // Black sets both planes, white only the mask, transparent neither. Row 2 of the arrow,
+      // Black sets both planes, white only the mask, transparent neither. An unknown character
+      // counts as transparent here; only CursorPicture is checked for those. Row 2 of the arrow,
       // "X.X", gives data 0xA0 and mask 0xE0 in byte 2 * 4 + 0 = 8.
-      if (pixel == 'X') bits.data[byte] |= bit;
-      if (pixel == 'X' || pixel == '.') bits.mask[byte] |= bit;
+      if (pixel == BLACK_PIXEL) bits.data[byte] |= bit;
+      if (is_opaque(pixel)) bits.mask[byte] |= bit;
     }
   }
   return bits;
